The macro recorder's tests say too little about where a recording starts and ends. The room limit is tried with one refused press only, and the test fixture offers the same room to each key of a sequence, although the events already taken have used some of it. Please cover a chord recorded into a small macro at several sizes, a held key that repeats and is released when no spare room is left, and keys pressed before the start. The existing checks should also state exact events and whether the recorder is running. The recorder itself stays as it is.

The rule at stake is how MacroRecorder ends a recording. Its header says that Take gets the number of events the macro can still hold, and that a press is refused when it would leave no room for the releases of the keys then down. The recording then ends and Full() reports it. This rule keeps a key from sticking when a full macro plays, so an off-by-one error in it would matter, and it deserves more than a single refused press.

The fixture's Feed is the first obstacle. It calls recorder.Take(key, room) for each key in the list with the same room, whatever the earlier keys have produced. With a large default that makes no difference, but with a small room the simulated macro never fills up. The present room test works around this by making two calls and passing 3 and then 2 by hand.

A chord of A, B and PrintScreen with room for five events shows the effect. Under the present Feed, each press is offered 5. The third press needs four places, its own plus three releases, so by the header's rule it is accepted. Three presses and three releases then make six events in a macro that holds five. If the room shrinks as events are taken, the presses are offered 5, 4 and 3. The third is refused, and two presses with two releases make four events, which fit.

So Feed should subtract what each call takes. I prefer this to splitting every small-room case into single-key calls, because the arithmetic then lives in one place and a test can state the macro's size once. The parameter is passed by value, so the callers' syntax does not change. The subtraction is on size_t, and a recorder that returned too many events would wrap it to a huge room and hide its own fault. I therefore expect the taken count to be at most the room, and subtract no more than the room that is left. std::min needs the algorithm header.

With that in place, one loop over rooms 0 to 7 can pin the whole boundary for the chord. Each held key costs two events, its press and its release, so the number of accepted presses is half the room, rounded down, and at most three. Rooms 0 and 1 take nothing, 2 and 3 take A alone, 4 and 5 take A and B, and 6 and 7 take all three keys. Full() must be true exactly when a key of the chord was refused. Testing both the even and the odd rooms catches a limit that is one too strict as well as one too lax; the present refusal of B at room 2 catches only the lax kind.

The loop reuses one recorder, which gives a second check for free. Every pass but the first calls Start after a recording that may have ended full, so Full() has to be false again at that point. The first press of each pass must also have a pause of 0, because the time before the first event is not kept. The timestamps 10, 20 and 30 give pauses of 0, 10 and 10. The clock does not move during the loop, so the releases from Stop have a pause of 0.

The opposite mistake is ending a recording too early. With room for two events, A's press leaves one place, which is reserved for A's release. Auto-repeats of the held key are not recorded, so they should neither use that place nor set Full(). The release at 70 then goes in with a pause of 60 after the press at 10. Now the macro has its two events, and a press of B with room 0 ends the recording with nothing left to release. I assume that auto-repeats are dropped before the room is examined, which is probably how Take works, since the header says they are not recorded at all.

Some existing checks are also weaker than they need to be. After the PrintScreen release at 260, the test presses B at 300 and asks only that the result has size 1, so a wrong key or a wrong pause would pass. The exact expectation is a press of B with a pause of 40. The result of the following Stop is discarded, although it should be one release of B with a pause of 0. Stating that also shows that PrintScreen, whose press was supplied by the recorder, is not still counted as down. In the room test, the first press of A can likewise be compared with the exact event, and Full() can be checked as false before B is refused.

The start of a recording needs a little too. The timestamp test moves the clock before Start but sends no key then. A press of B at that point must give nothing, and Running() must be false. In the other test, Running() should be true before Stop and false after it.

There are two things I deliberately leave unasserted. The header says the recording ends when a press is refused, but it does not clearly say whether Running() turns false at that moment or only at Stop. It also does not say whether Full() survives Stop. I therefore read Full() before calling Stop, and I do not check Running() between a refusal and Stop. The expectations then rest on the documented behaviour and not on a guess about the implementation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace trevolin::macros {
@@ -27,6 +28,9 @@
         for (const auto& key : keys) {
             const auto taken = recorder.Take(key, room);
             all.insert(all.end(), taken.begin(), taken.end());
+            // The macro has that much less room for the next key.
+            EXPECT_LE(taken.size(), room);
+            room -= std::min(taken.size(), room);
         }
         return all;
     }
@@ -39,6 +43,8 @@
 // server's clock, which wraps), not when the program got round to them.
 TEST_F(MacroRecorderTest, PausesComeFromTheEventsTimestamps)
 {
+    EXPECT_FALSE(recorder.Running());
+    EXPECT_TRUE(Feed({{B, true, false, 50}}).empty());  // not started
     clock.SleepMs(5000);  // before the start: not recorded
     recorder.Start();
     clock.SleepMs(700);  // before the first press: not kept
@@ -67,8 +73,10 @@
     });
     EXPECT_EQ(events, (std::vector<MacroEvent>{Press(A, 0), Release(A, 100), Press(PrintScreen, 60),
                                                Release(PrintScreen, 0)}));
-    EXPECT_TRUE(Feed({{B, true, false, 300}}).size() == 1);
-    recorder.Stop();
+    EXPECT_EQ(Feed({{B, true, false, 300}}), (std::vector<MacroEvent>{Press(B, 40)}));
+    EXPECT_TRUE(recorder.Running());
+    EXPECT_EQ(recorder.Stop(), (std::vector<MacroEvent>{Release(B, 0)}));  // only B is still down
+    EXPECT_FALSE(recorder.Running());
     EXPECT_TRUE(Feed({{A, true, false, 400}}).empty());  // stopped
 }
 
@@ -83,12 +91,53 @@
     EXPECT_EQ(recorder.Stop(), (std::vector<MacroEvent>{Release(A, 50), Release(B, 0)}));
 
     recorder.Start();
-    EXPECT_EQ(Feed({{A, true, false, 10}}, 3).size(), 1u);
+    EXPECT_EQ(Feed({{A, true, false, 10}}, 3), (std::vector<MacroEvent>{Press(A, 0)}));
+    EXPECT_FALSE(recorder.Full());
     // Room for two more: B's press would leave none for A's release and B's.
     EXPECT_TRUE(Feed({{B, true, false, 20}}, 2).empty());
     EXPECT_TRUE(recorder.Full());
     EXPECT_EQ(recorder.Stop(), (std::vector<MacroEvent>{Release(A, 0)}));
 }
 
+// A held key costs two events, its press and its release: a chord is taken
+// only as far as both fit, and the macro never outgrows its room.
+TEST_F(MacroRecorderTest, AChordIsTakenOnlyAsFarAsItsReleasesFit)
+{
+    const std::vector<uint16_t> chord{A, B, PrintScreen};
+    for (size_t room = 0; room <= 7; ++room) {
+        SCOPED_TRACE(room);
+        const size_t held = std::min(room / 2, chord.size());
+        std::vector<MacroEvent> presses;
+        std::vector<MacroEvent> releases;
+        for (size_t i = 0; i < held; ++i) {
+            presses.push_back(Press(chord[i], i == 0 ? 0u : 10u));
+            releases.push_back(Release(chord[i], 0));
+        }
+        recorder.Start();
+        EXPECT_FALSE(recorder.Full());  // whatever ended the last recording
+        EXPECT_EQ(Feed({{A, true, false, 10}, {B, true, false, 20}, {PrintScreen, true, false, 30}}, room), presses);
+        EXPECT_EQ(recorder.Full(), held < chord.size());
+        EXPECT_EQ(recorder.Stop(), releases);
+    }
+}
+
+// A release takes the place kept for it and a repeat takes none, so neither
+// ends a recording that has no spare room; the next press does.
+TEST_F(MacroRecorderTest, RepeatsAndReleasesDoNotEndARecordingWithoutSpareRoom)
+{
+    recorder.Start();
+    const auto events = Feed({
+        {A, true, false, 10},
+        {A, false, true, 40},  // the one place left is for A's release
+        {A, true, true, 40},
+        {A, false, false, 70},
+    }, 2);
+    EXPECT_EQ(events, (std::vector<MacroEvent>{Press(A, 0), Release(A, 60)}));
+    EXPECT_FALSE(recorder.Full());
+    EXPECT_TRUE(Feed({{B, true, false, 90}}, 0).empty());
+    EXPECT_TRUE(recorder.Full());
+    EXPECT_TRUE(recorder.Stop().empty());  // no key is down
+}
+
 }  // namespace
 }  // namespace trevolin::macros
